A TIFF page can carry a TransferFunction tag: curves that say what tone each sample value stands for. When a page is read and written again, its other descriptive tags come along, but this one is silently lost, so a viewer that honours the curves shows the rewritten page with different tones. Please carry the transfer function over like the other tags, for grey pages with one curve and for colour pages with three. If the file being written has a sample depth that the curves do not fit, it should be written without them, as today, and not fail.

The comment above the carried tags describes two homes for a tag inside libtiff. Most tags sit in the list of custom values, and seven that the tool carries live in fixed directory fields. TransferFunction is also a fixed field, but it is not among those seven. A walk over the custom list therefore never meets it, and nothing asks for it by name.

The result is a silent loss. Take an 8-bit grey page whose TransferFunction holds 256 entries. Under the present lines `TakeTags` produces no entry for tag 301, so the rewritten file has no curve and a reader falls back to its default interpretation of the samples. The samples may be perfectly good, but the tones they stand for have changed. That matters in the same way as losing a colour profile would.

This tag cannot simply join the ones that `TakeTags` already reads by name, because its calling convention is its own. `TIFFGetField` hands back up to three pointers to 16-bit arrays and passes no length. Each array has one entry per value a sample can take, so the length is two to the power of BitsPerSample. I need that length on both the reading and the writing side, so it gets a small helper, `CurveLength`, built on the existing `Defaulted16`. It returns 0 above 24 bits, a depth beyond which libtiff does not load such tables, and this also keeps the shift well within 32 bits.

On reading, I initialise the three pointers to null and let libtiff fill in what it has. A page with one colour sample gets one curve, and a page with more gets three. I test the second and third pointers to tell the cases apart, instead of working it out from SamplesPerPixel and ExtraSamples. The curves are then laid end to end and kept through `KeepTag` as `TIFF_SHORT` values in directory 0. The 8-bit grey page now yields a `Count` of 256 and 512 bytes of `Value`, and an 8-bit RGB page yields 768 values in 1536 bytes.

`TCarriedTag` needs no new member for this, since the number of curves follows from `Count` and the depth. The call goes just before the page's custom tags are taken. At that point the file is still in the page's own directory, because the EXIF and GPS directories are read afterwards. Its position in the list does not matter, as the tags are sorted by directory and number at the end.

On writing, libtiff copies as many entries per curve as the new file's BitsPerSample calls for at that moment. `PutTransferFunction` therefore compares `Count` with the length for the file being written. An RGB page's 768 values match three times 256, so the three pointers start at entries 0, 256 and 512. A `Count` of 256 matches a single curve, and I pass the same pointer three times. That is harmless if libtiff wants one array, and correct if it wants three, for example while a grey page's extra sample has not yet been declared as such.

If neither length matches, I return true and leave the tag out. Suppose the 256-entry curve meets a file set to 16 bits, where a curve needs 65536 entries: there is no faithful way to store it. Returning false would be the stricter choice, but `tiff_write.cpp` treats a false from `PutTag` as a failed write, and a page that is written today should not start failing over a descriptive tag. The consequence is that the curves are kept only if BitsPerSample is set before `PutTag` runs. The writers probably do set the page's layout first, but that order still has to be checked in each of them.

In `PutTag` I test for the tag ahead of the `switch` and only for directory 0, instead of adding another `case`. The EXIF and GPS directories go through the same function, and a stray tag with number 301 in one of those would not be a page's transfer function. With the directory test it continues down the path it takes now, and its result does not change.

I considered converting the samples through the curves and dropping the tag, but that would alter pixel data and does not belong among the tag routines. I also leave aside the other fixed fields that are not carried. Some of them, such as the smallest and largest sample value, probably stop being true once the pixels change, whereas the curves describe the scale of the samples and stay valid.

A test should round-trip an 8-bit grey page with a non-linear curve and an RGB page with three different curves, and compare all 256 entries of each curve. A 16-bit grey page should come back with 65536 entries, and a page without the tag should still gain none. A direct check of `PutTag` with a 256-entry curve on a file set to 16 bits should return true and leave the tag unset. The comment that counts the fixed-field tags also has to say eight and name the new one.

@@ -28,9 +28,10 @@
 
 // Carried tags. libtiff keeps most tags in a list of "custom" values with
 // one calling convention per kind of field (a count passed or not, a pointer
-// or a single value); seven that the tool carries (NewSubfileType,
+// or a single value); eight that the tool carries (NewSubfileType,
 // Orientation, PageNumber, XPosition, YPosition, YCbCrSubsampling,
-// YCbCrPositioning) live in its fixed directory fields instead.
+// YCbCrPositioning, TransferFunction) live in its fixed directory fields
+// instead.
 
 #ifndef VALDRANE_OLD_LIBTIFF
 bool IsAnonymous(const TIFFField* field) { return TIFFFieldIsAnonymous(field) != 0; }
@@ -110,6 +111,36 @@
   }
 }
 
+// The transfer function is one curve, or three for a colour page, with a
+// 16-bit entry for each value a sample can take. libtiff hands the curves
+// over without their length, which follows from BitsPerSample.
+
+// The entries of one curve at the open file's sample depth; 0 for more than
+// 24 bits, where libtiff loads no curves.
+std::uint32_t CurveLength(TIFF* tif) {
+  const std::uint32_t bits = Defaulted16(tif, TIFFTAG_BITSPERSAMPLE);
+  return bits <= 24 ? std::uint32_t{1} << bits : 0;
+}
+
+// Adds the page's transfer function, if it has one, to `tags`: its curves
+// one after the other.
+void TakeTransferFunction(TIFF* tif, std::vector<TCarriedTag>& tags) {
+  const std::uint16_t* curves[3] = {nullptr, nullptr, nullptr};
+  const std::uint32_t length = CurveLength(tif);
+  if (length == 0 ||
+      TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) != 1 ||
+      curves[0] == nullptr) {
+    return;
+  }
+  const std::uint32_t count = curves[1] != nullptr && curves[2] != nullptr ? 3 : 1;
+  std::vector<std::uint16_t> values;
+  values.reserve(std::size_t{count} * length);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    values.insert(values.end(), curves[k], curves[k] + length);
+  }
+  KeepTag(tags, TIFFTAG_TRANSFERFUNCTION, TIFF_SHORT, count * length, values.data(), 2, 0);
+}
+
 }  // namespace
 
 bool TakeTags(TIFF* tif, std::vector<TCarriedTag>& tags) {
@@ -138,6 +169,7 @@
     float position = 0;
     if (TIFFGetField(tif, tag, &position) == 1) keep(tag, TIFF_RATIONAL, 1, &position, 4);
   }
+  TakeTransferFunction(tif, tags);
   TakeCustomTags(tif, 0, tags);
   std::uint64_t exif = 0, gps = 0;
   const bool hasExif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) == 1;
@@ -174,6 +206,23 @@
          (offsets[2] == 0 || TIFFSetField(tif, TIFFTAG_GPSIFD, offsets[2]) == 1);
 }
 
+namespace {
+
+// Sets the page's transfer function. libtiff copies as many entries per
+// curve as the new file's BitsPerSample calls for; curves of another length
+// do not fit that file, which then goes without them.
+bool PutTransferFunction(TIFF* tif, const TCarriedTag& carried) {
+  const std::uint32_t length = CurveLength(tif);
+  const bool single = carried.Count == length;
+  if (length == 0 || (!single && carried.Count != 3 * length)) return true;
+  const auto* first = reinterpret_cast<const std::uint16_t*>(carried.Value.data());
+  const std::uint16_t* second = single ? first : first + length;
+  const std::uint16_t* third = single ? first : second + length;
+  return TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, first, second, third) == 1;
+}
+
+}  // namespace
+
 bool PutTag(TIFF* tif, const TCarriedTag& carried) {
   const ttag_t tag = carried.Tag;
   const void* value = carried.Value.data();
@@ -189,6 +238,9 @@
   float position;
   std::memcpy(&word, head, sizeof word);
   std::memcpy(&position, head, sizeof position);
+  if (tag == TIFFTAG_TRANSFERFUNCTION && carried.Directory == 0) {
+    return PutTransferFunction(tif, carried);
+  }
   switch (tag) {
     case TIFFTAG_SUBFILETYPE:
       return TIFFSetField(tif, tag, word) == 1;
